The module registry tests check most refusals only in their simplest form. After a handle goes stale, the error code expected from FreeLibrary may just be the one GetProcAddress left behind. Re-registration is checked only for an entry present in both tables. A refused registration is never tried on a name already in use, or with a sound entry ahead of the bad one. Please cover these cases, along with near-miss names, a module with no entries, and loading again after refused frees, so that a registry mishandling them fails the tests. Existing checks must stay.

The registry's contract is mostly about what it refuses: unknown modules, missing entries, handles that are not loaded, and incomplete tables. The present tests touch each of these, but usually by making one bad call and checking its result. I want them to also check that the error code comes from the call under test, and that a refused call leaves the registry as it was.

The clearest weakness is in the loop over `a`, `stranger` and the null handle. It calls `GetProcAddress`, expects `ERROR_INVALID_HANDLE`, then calls `FreeLibrary` and expects `ERROR_INVALID_HANDLE` again. Nothing resets the last error between the two calls, so the second comparison can be satisfied by the value the first call stored.

Take `a` after its last free. The loop sets the last error to 0, and `GetProcAddress` sets it to 6, the value of `ERROR_INVALID_HANDLE`. If `FreeLibrary` returned FALSE without setting any error, the present check would still read 6 and pass. With a second `SetLastError(0)` before `FreeLibrary`, the same faulty implementation leaves 0, and the comparison with 6 fails. The header promises this code for both functions, so a correct registry still passes.

The same test should continue past the refusals. By then `FreeLibrary` has been called on a handle whose loads are all undone, and a careless counter could have gone below zero. Loading `counted.ocx` again, calling `First` and freeing once shows that the refused frees did not upset the count. One more free must then return FALSE. I do not compare the new handle with `a`, because the header does not say whether a reloaded module gets the same address.

The header also says that built-in entries stay valid after the last free. At present the test only checks that the lookup through `b` is not null and discards the pointer. Keeping it in `entry` lets me call it after the second `FreeLibrary` and expect 1. The null check becomes an `ASSERT_NE`, since the later call would otherwise jump through a null pointer if the lookup failed.

Re-registration has a similar gap. The `before` and `after` tables both contain only `Entry`, so a result of 2 proves that the new value wins but does not tell replacement from merging. Suppose the registry merged the tables: `Entry` would still give 2, and the present test would pass.

With `Dropped` only in the old table and `Added` only in the new one, the two behaviours separate. Before the second registration, `Dropped` returns 1 through the loaded handle. Afterwards a merging registry would still find it, while the documented one returns null with `ERROR_PROC_NOT_FOUND`, and `Added` returns 2. I also check the result of `FreeLibrary` there, which is ignored today, and then expect a second free to be refused, because registering a name again is not a load.

For refused registrations, the check on `refused.ocx` covers a name that was never registered. A table with a sound entry first and a null address second is worth adding, because an implementation that stores entries while it validates them could leave a half-filled module behind. The header makes any export without a name or an entry a reason to return false, so position in the table should not matter.

The more interesting case is a refused registration for a name already in use. I register `kept.ocx` with `Entry` returning 1, load it, then offer two bad tables. The first would turn `Entry` into `second` before its null name is reached, and the other would introduce `Added` before its null address. After both return false, `Entry` must still return 1 and `Added` must be missing. The header does not spell out that the old exports survive, but it is the natural reading of a refusal, and the registry probably validates before it stores anything. This is the expectation I would confirm first against the implementation.

A table with no entries is the opposite boundary. The header lists the reasons for returning false, and an empty table is not among them, so registration should succeed. The module should then load and be freed normally, while looking up `First` in it gives `ERROR_PROC_NOT_FOUND`. That is different from `ERROR_INVALID_HANDLE`, and the case pins down that an existing but empty module is not mistaken for an unloaded one.

The name lists need near misses as well. Today the module loop tries `unknown.ocx`, `known.dll`, an empty string and null, and the entry loop tries `first` and `Missing` besides its empty, null and ordinal cases. Apart from the empty string, which a registry can refuse before comparing anything, none of these would catch a comparison that stops at the shorter string. Adding `known.oc` and `known.ocxx` for modules, and `Firs` and `First2` for entries, covers both directions. The bare name `known` belongs there too, since a name without an extension means `.dll` and the registered module is an `.ocx`.

After the failed lookups in `known.ocx`, I call `First` once more and expect 1. This proves that the handle was good throughout, so the null results came from the entry names and not from a broken module.

Several of these checks repeat the same three steps: reset the last error, make the lookup, and compare both the result and the code. I put them into two small helpers, `ExpectNoModule` and `ExpectNoEntry`, and use them in the existing loops too. Forgetting the reset is exactly the mistake in the `FreeLibrary` check, so having it in one place is useful. The cost is that a failure is reported at the helper's line, although the test name still narrows it down. The helper for entries must not print the name it is given, because an ordinal is a small number cast to a pointer and must not be read as a string.

I leave two things open on purpose. I do not assert the largest value that counts as an ordinal, because the header gives no bound, and a wrong guess could make the registry read an invalid address. I also do not test an export whose name is an empty string, since "without a name" clearly covers null but is less clear about an empty string. Each new module name is used by one test only, and the tables outlive the lookups made in them, so the cases do not depend on the order in which tests run or on whether the registry copies the table.

@@ -22,6 +22,20 @@
 kernel::FARPROC Entry(int (*function)()) { return reinterpret_cast<kernel::FARPROC>(function); }
 
 int Call(kernel::FARPROC proc) { return reinterpret_cast<int (*)()>(proc)(); }
+
+// Both helpers clear the last error first, so the code they check is set by the lookup itself.
+void ExpectNoModule(const char* name) {
+    kernel::SetLastError(0);
+    EXPECT_EQ(kernel::LoadLibraryA(name), nullptr);
+    EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_MOD_NOT_FOUND);
+}
+
+// The entry may be an ordinal, so it is never printed.
+void ExpectNoEntry(kernel::HMODULE module, const char* entry) {
+    kernel::SetLastError(0);
+    EXPECT_EQ(kernel::GetProcAddress(module, entry), nullptr);
+    EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_PROC_NOT_FOUND);
+}
 
 TEST(Modules, LoadFindsARegisteredModuleWhateverTheLetterCase) {
     const std::array<kernel::ModuleExport, 2> exports{{{"First", Entry(first)}, {"Second", Entry(second)}}};
@@ -65,24 +79,26 @@
     const std::array<kernel::ModuleExport, 1> exports{{{"First", Entry(first)}}};
     ASSERT_TRUE(kernel::RegisterModule("known.ocx", exports));
 
-    // The extension is part of the name: "known.dll" does not match the registered .ocx. Empty and
+    // The extension is part of the name: "known.dll" does not match the registered .ocx, and
+    // "known" means "known.dll". A name cut short or running on is no match either. Empty and
     // null names fail the same way.
-    for (const char* name : {"unknown.ocx", "known.dll", "", static_cast<const char*>(nullptr)}) {
-        kernel::SetLastError(0);
-        EXPECT_EQ(kernel::LoadLibraryA(name), nullptr);
-        EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_MOD_NOT_FOUND);
+    for (const char* name : {"unknown.ocx", "known.dll", "known", "known.oc", "known.ocxx", "",
+                             static_cast<const char*>(nullptr)}) {
+        ExpectNoModule(name);
     }
 
     const kernel::HMODULE module = kernel::LoadLibraryA("known.ocx");
     ASSERT_NE(module, nullptr);
     // Entry names keep their case; a small number is an ordinal, never read.
     const char* ordinal = reinterpret_cast<const char*>(std::uintptr_t{1});
-    // An empty or null entry name, or an ordinal, fails like a missing name.
-    for (const char* entry : {"first", "Missing", "", ordinal, static_cast<const char*>(nullptr)}) {
-        kernel::SetLastError(0);
-        EXPECT_EQ(kernel::GetProcAddress(module, entry), nullptr);
-        EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_PROC_NOT_FOUND);
-    }
+    // An empty or null entry name, an ordinal, or a name cut short or running on fails like a
+    // missing name.
+    for (const char* entry : {"first", "Missing", "Firs", "First2", "", ordinal,
+                              static_cast<const char*>(nullptr)}) {
+        ExpectNoEntry(module, entry);
+    }
+    // The handle was good all along.
+    EXPECT_EQ(Call(kernel::GetProcAddress(module, "First")), 1);
     EXPECT_TRUE(kernel::FreeLibrary(module));
 }
 
@@ -96,8 +112,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(kernel::FreeLibrary(a));
-    EXPECT_NE(kernel::GetProcAddress(b, "First"), nullptr);  // still loaded once
+    const kernel::FARPROC entry = kernel::GetProcAddress(b, "First");
+    ASSERT_NE(entry, nullptr);  // still loaded once
     EXPECT_TRUE(kernel::FreeLibrary(b));
+    EXPECT_EQ(Call(entry), 1);  // entries stay valid after the last free
 
     int notAModule = 0;
     const auto stranger = reinterpret_cast<kernel::HMODULE>(&notAModule);
@@ -107,21 +125,34 @@
         kernel::SetLastError(0);
         EXPECT_EQ(kernel::GetProcAddress(module, "First"), nullptr);
         EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_INVALID_HANDLE);
+        kernel::SetLastError(0);  // GetProcAddress has just left the same code
         EXPECT_FALSE(kernel::FreeLibrary(module));
         EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_INVALID_HANDLE);
     }
+
+    // Refused frees do not upset the count: the module loads again, and one free unloads it.
+    const kernel::HMODULE again = kernel::LoadLibraryA("counted.ocx");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Call(kernel::GetProcAddress(again, "First")), 1);
+    EXPECT_TRUE(kernel::FreeLibrary(again));
+    EXPECT_FALSE(kernel::FreeLibrary(again));
 }
 
 // A second registration matched without regard to case replaces the table, and the handle already
 // loaded sees the new entry, so the call returns 2.
 TEST(Modules, RegisteringAgainReplacesTheExports) {
-    const std::array<kernel::ModuleExport, 1> before{{{"Entry", Entry(first)}}};
-    const std::array<kernel::ModuleExport, 1> after{{{"Entry", Entry(second)}}};
+    const std::array<kernel::ModuleExport, 2> before{{{"Entry", Entry(first)}, {"Dropped", Entry(first)}}};
+    const std::array<kernel::ModuleExport, 2> after{{{"Entry", Entry(second)}, {"Added", Entry(second)}}};
     ASSERT_TRUE(kernel::RegisterModule("replaced.ocx", before));
     const kernel::HMODULE module = kernel::LoadLibraryA("replaced.ocx");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Call(kernel::GetProcAddress(module, "Dropped")), 1);
     ASSERT_TRUE(kernel::RegisterModule("REPLACED.OCX", after));
     EXPECT_EQ(Call(kernel::GetProcAddress(module, "Entry")), 2);
-    kernel::FreeLibrary(module);
+    EXPECT_EQ(Call(kernel::GetProcAddress(module, "Added")), 2);
+    ExpectNoEntry(module, "Dropped");  // the tables are not merged
+    EXPECT_TRUE(kernel::FreeLibrary(module));
+    EXPECT_FALSE(kernel::FreeLibrary(module));  // registering again is not a load
 }
 
 // A null entry name, a null entry address, and an empty or null module name each refuse the whole
@@ -134,7 +165,37 @@
     EXPECT_FALSE(kernel::RegisterModule("refused.ocx", empty));
     EXPECT_FALSE(kernel::RegisterModule("", good));
     EXPECT_FALSE(kernel::RegisterModule(nullptr, good));
-    EXPECT_EQ(kernel::LoadLibraryA("refused.ocx"), nullptr);
+    // A sound entry ahead of the bad one does not save the table.
+    const std::array<kernel::ModuleExport, 2> mixed{{{"Entry", Entry(first)}, {"Second", nullptr}}};
+    EXPECT_FALSE(kernel::RegisterModule("refused.ocx", mixed));
+    ExpectNoModule("refused.ocx");
+}
+
+// A refused table changes nothing for a module that already has the name: the loaded handle still
+// finds the old entry, and the sound entries of the refused tables are not taken over.
+TEST(Modules, ARefusedRegistrationKeepsTheOldExports) {
+    const std::array<kernel::ModuleExport, 1> good{{{"Entry", Entry(first)}}};
+    const std::array<kernel::ModuleExport, 2> unnamed{{{"Entry", Entry(second)}, {nullptr, Entry(second)}}};
+    const std::array<kernel::ModuleExport, 2> empty{{{"Added", Entry(second)}, {"Entry", nullptr}}};
+    ASSERT_TRUE(kernel::RegisterModule("kept.ocx", good));
+    const kernel::HMODULE module = kernel::LoadLibraryA("kept.ocx");
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(kernel::RegisterModule("kept.ocx", unnamed));
+    EXPECT_FALSE(kernel::RegisterModule("KEPT.OCX", empty));
+    EXPECT_EQ(Call(kernel::GetProcAddress(module, "Entry")), 1);
+    ExpectNoEntry(module, "Added");
+    EXPECT_TRUE(kernel::FreeLibrary(module));
+}
+
+// A table with no entries is complete. The module loads, and a lookup in it misses the entry, not
+// the module.
+TEST(Modules, AModuleWithoutEntriesStillLoads) {
+    const std::array<kernel::ModuleExport, 0> none{};
+    ASSERT_TRUE(kernel::RegisterModule("hollow.ocx", none));
+    const kernel::HMODULE module = kernel::LoadLibraryA("hollow.ocx");
+    ASSERT_NE(module, nullptr);
+    ExpectNoEntry(module, "First");
+    EXPECT_TRUE(kernel::FreeLibrary(module));
 }
 
 }  // namespace
